Decoding a GetBulk request treats non-repeaters and max-repetitions as an error status and index. A non-repeaters value above 18 is refused, and any other positive value puts error statuses on the bindings. Valid GetBulk requests should decode with both numbers available and unmarked bindings.

In a GetBulk PDU, the two integers after the request id are non-repeaters and max-repetitions. Other requests carry the error status and error index in those positions. `process_request_fields` reads both layouts the same way and returns undecodable when the second integer is negative or above `kMaxErrorStatus`, which is 18. `process_pdu` then calls `mark_error` for any non-trap PDU whose error status is not zero. Both steps are right for a response but wrong for a GetBulk.

Take a GetBulk with non-repeaters 1, max-repetitions 10 and three new bindings. Today this calls `mark_error(1, 10)`. That operation gives status 1 to the tenth binding and 100 to every other, so all three bindings end up with 100. With the type taken into account, `mark_error` is not called and new bindings keep status 0. With non-repeaters 20, the present check fails because 20 is above 18; afterwards the PDU holds 20 as its error status and decoding goes on.

I keep the two numbers in the PDU's error status and error index, because the fields share the same positions in the message and `IVrsPdu` has no separate accessors for them. Raising `kMaxErrorStatus` would be the wrong fix: it would loosen the check for responses and still leave the bindings marked. `process_pdu` sets the type before the fields are read, so `process_request_fields` can ask the PDU for it. The upper limit is skipped for `eGetBulk` alone, and a negative value is still refused with the same text.

When the list already held bindings, a GetBulk now reaches the `held_` branch, so stale statuses are cleared to 0. `peek` reports the PDU's error status, so it will give the non-repeaters value for requests that it refuses now. Tests should cover non-repeaters 18, 19 and -1 in a GetBulk, a status of 19 still refused in a response, and binding statuses with both fresh and reused lists. Whether the encoder limits the same field still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // The highest error status accepted; process_request_fields refuses anything outside 0 to this
-// value as undecodable.
+// value as undecodable. It does not limit a GetBulk, which has its non-repeaters in that place.
 constexpr int kMaxErrorStatus = 18;
 // The most bindings of a message made in its shared block: the rest are
 // made alone, so that a message of many tiny (or bogus) elements never asks
@@ -168,10 +168,13 @@
       pdu->set_var_bind_list(list);
     }
     if ((rc = process_var_bind_list(list)) != NVrcResult::eOk) return rc;
-    // On a non-trap PDU, a non-zero error status marks the list at the reported index. Otherwise,
-    // when bindings were reused from an earlier message, all statuses are cleared to match the
-    // freshly made ones; with held_ at zero every binding is new and needs no reset.
-    if (type != NVrsPdu::eTrap && pdu->get_error_status() != 0) {
+    // A GetBulk has non-repeaters and max-repetitions in place of the error status and index, so
+    // they mark no binding. On any other non-trap PDU, a non-zero error status marks the list at
+    // the reported index. Otherwise, when bindings were reused from an earlier message, all
+    // statuses are cleared to match the freshly made ones; with held_ at zero every binding is
+    // new and needs no reset.
+    const bool has_error_fields = type != NVrsPdu::eTrap && type != NVrsPdu::eGetBulk;
+    if (has_error_fields && pdu->get_error_status() != 0) {
       list->mark_error(pdu->get_error_status(), pdu->get_error_index());
     } else if (held_ != 0) {
       list->set_all_status(0);  // bindings made here start with 0
@@ -258,13 +261,17 @@
   }
 
   // Reads the three integers in message order: request id, error status, error index. Only the
-  // status is range-checked, against 0 to kMaxErrorStatus.
+  // status is range-checked, against 0 to kMaxErrorStatus. For a GetBulk the last two are
+  // non-repeaters and max-repetitions, kept in the same fields; non-repeaters has no upper limit.
   ECode process_request_fields(IVrsPdu* pdu) override {
     int32_t id = 0, status = 0, index = 0;
     if (!read_int32(0x02, &id)) return undecodable(nullptr);
     pdu->set_request_id(id);
     if (!read_int32(0x02, &status)) return undecodable(nullptr);
-    if (status < 0 || status > kMaxErrorStatus) return undecodable("decode error: error_status's value is wrong.");
+    const bool bulk = pdu->get_type() == NVrsPdu::eGetBulk;
+    if (status < 0 || (!bulk && status > kMaxErrorStatus)) {
+      return undecodable("decode error: error_status's value is wrong.");
+    }
     pdu->set_error_status(status);
     if (!read_int32(0x02, &index)) return undecodable(nullptr);
     pdu->set_error_index(index);
